When a voice talk's echo thread cannot be started, `Start` returns `SS_ERR_RESOURCE`, but a later `Stop` can wait without end for that missing thread, and `Quiet` stays false. After a failed start, `Stop` should return promptly and leave the talk quiet, so a thread shortage does not hang the host.

`Start` stores a fresh flag, set to false, in `threadEnded_` before it calls `StartDeliveryThread`. That function throws as `std::thread` does, and the flag turns true only once the thread's routine has returned. If no thread can be created, the catch block logs and returns `SS_ERR_RESOURCE`, but the false flag stays in the member with no routine left to set it. The rest of the class then takes it for a thread that is still running.

Take a talk whose thread creation throws, followed by `Stop`. Today `running` is empty while `ended` points at false. `EndDeliveryThread` treats that pair as a thread already taken by an earlier stop and waits for the flag, so the wait probably never finishes. `Quiet` evaluates `stop_` as true but both halves of the parenthesis as false, so it returns false for good. With the flag published only after the thread exists, `threadEnded_` stays null, `Stop` returns right after `notify_all`, and `Quiet` returns true.

I could reset `threadEnded_` in the catch block, or set the flag to true there, but both repair a state that need not arise. A local `ended`, moved into the member after `thread_` and `delivery_` are assigned, keeps the three in step, and neither later assignment can throw. The early return in `Stop` is worth having as well: `EndDeliveryThread` is described in terms of `*ended`, and without a flag there is no delivery to end. It cannot skip a real join, because `Start` sets the flag and the thread under the same lock.

For a talk that did start, the flag is non-null by the time `Start` releases the lock, so `Stop` still waits for the last callback. A test should make thread creation fail, expect `SS_ERR_RESOURCE` from `Start`, and check that `Stop` returns within a short bound and that `Quiet` is then true. It should also check that stopping a started talk still waits for a callback under way.

@@ -22,9 +22,12 @@
     try {
         // The thread's own reference keeps the talk alive while Run uses it.
         auto self = shared_from_this();
-        threadEnded_ = std::make_shared<std::atomic<bool>>(false);
-        thread_ = StartDeliveryThread([self] { self->Run(); }, threadEnded_);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        thread_ = StartDeliveryThread([self] { self->Run(); }, ended);
         delivery_ = thread_.get_id();
+        // Kept only once the thread is there: after a failed start nothing would ever set the
+        // flag, and a stop would wait for a thread that never was.
+        threadEnded_ = std::move(ended);
     } catch (const std::exception& e) {
         SdkLog("talk %d: no thread: %s", handle_, e.what());
         return SS_ERR_RESOURCE;
@@ -61,6 +64,9 @@
         delivery = delivery_;
     }
     cv_.notify_all();
+    // Without a flag there was never a thread (not started, or the start failed), so there is no
+    // callback to wait for.
+    if (!ended) return;
     // Waited for, unless that delivery waits in turn for the caller's (a callback closing this
     // one's caller): then it ends by itself after its callback.
     EndDeliveryThread(std::move(running), delivery, ended);
@@ -68,6 +74,7 @@
 
 bool CVoiceTalk::Quiet() {
     std::lock_guard<std::mutex> lock(mu_);
+    // No flag: no thread was ever started, so the stop alone makes the talk quiet.
     return stop_ && (!threadEnded_ || threadEnded_->load());
 }
 
